The page for the download manager accepts any text as the default folder and says nothing about it. A mistyped path, a path to a file, a relative path or an empty entry looks the same as a usable folder.

The page should say below the folder edit what is wrong with the entry, and show the free space when the folder exists. A missing folder should be creatable from there, with a message if that fails. The browse dialog should open at the closest existing folder. Entries must still be accepted and reported as before.

The folder edit is a plain QLineEdit with a browse button beside it. When the user finishes typing, editingFinished is forwarded straight to SettingsChanged, and no code around that connection looks at the text. LoadSettings likewise only copies settings.DefaultDMDirectory into the edit. A wrong path is therefore accepted silently, and the user probably learns about it only when a download starts.

The checkbox directly below the folder row makes this worse. It saves downloads into the default folder without asking, so no question would reveal the mistake beforehand. The place to point it out is the page itself, next to the edit, at the moment the entry is completed.

Take "/srv/downloads/neu" on a machine where only "/srv" exists. At present, the edit shows the path, SettingsChanged is emitted, and the page looks exactly as it would for a usable folder. With the new behaviour, the line below reads "Dieser Ordner existiert nicht." and a button "Ordner anlegen" appears next to it. SettingsChanged is still emitted, because the hint informs the user and does not veto the entry.

A second example is the bare word "Downloads". It is a relative path, so its meaning depends on the working directory of the process, which the user has no reason to know. Checking whether it exists would give an accidental answer. I therefore test for a relative path before I touch the disk, and the hint asks for the full path. No create button is offered here, since the folder would land somewhere unpredictable.

That gives five states: empty, relative, a file, missing and ready. QFileInfo::isDir decides the ready state, and exists separates a file from a missing path. I check the text exactly as it stands in the edit, without trimming it, because the settings probably receive it in that form. A hint about a tidied version could approve a path that is not the one in use.

I considered a sixth state for folders without write permission and decided against it. On Windows, QFileInfo::isWritable by default reflects the read-only attribute rather than the access rights, and ordinary user folders can carry that attribute. The page would then warn about folders that work perfectly well. For a ready folder I show the free space from QStorageInfo instead, which is useful before a large download. If the volume cannot be queried, the line stays empty.

The timing of the check matters. Running it on textChanged would query the disk for every keystroke, and with a network path each query can stall the window. It would also complain about half-typed paths. I therefore check on editingFinished and use textChanged only to clear the hint and hide the button. An old verdict never stands beside a new text, and typing costs no disk access.

setText does not emit editingFinished, so programmatic changes need their own check. LoadSettings and BrowseFolder both call it right after they set the text. The signal blocker in LoadSettings covers only the page's own signals, so textChanged of the edit still clears the old hint first. If the loaded text equals the present one, textChanged stays silent, but the explicit check still refreshes the line. The constructor runs the check once as well, so the button starts hidden.

One layout trap needs care. The hint often appears because the user clicks a checkbox further down, and that click takes the focus from the edit. If the row grew at that moment, the checkbox could move between mouse press and release, and the click would miss. The label therefore stays in place with an empty text, and the button retains its size while hidden. The texts are short and do not wrap, so the height of the row does not depend on the message.

Creating the folder goes through QDir::mkpath, which also creates missing parents. If it succeeds, the normal check runs again and the line switches to the free space. If it fails, for instance because a parent is a file or permission is missing, the line says so and the button stays available for another attempt. No SettingsChanged is emitted, because the path itself does not change. The button is visible only while the text is one that has already been checked, so no unreported typing can be lost.

BrowseFolder at present passes the typed text to getExistingDirectory as it is, and what happens with a path that does not exist is left to Qt. I walk up from the typed path until a directory is found and start there. For "/srv/downloads/neu" with only "/srv" present, the dialog opens in "/srv". A path that already is a directory is passed on unchanged, and so are empty and relative texts. If the walk reaches the root without finding a directory, which can happen with an absent drive, the typed text is passed as before. Cancelling still leaves the edit untouched.

The two new widgets need to be reached from the constructor, from UpdateEnabled and from the check. I could add members for them, but nothing outside the page needs them, so I leave the class declaration alone. They get object names, as the other controls of the page do, and two small helpers find them with findChild. That lookup is recursive, so it keeps working after the scroll area takes over the panel. The remaining logic sits in free functions that take the page or the path.

The hint and the button belong to the options that DMChkBox gates, so both join the first list in UpdateEnabled. With the box off, the message is greyed out and the button cannot be pressed. The state of the folder is still computed, so switching the box on needs no additional check.

Tests can use a temporary directory. They should pin down the message for an empty text, a relative path, a file and a missing folder, and that the button is offered only for the missing one. Clicking it should create the folder, hide the button and emit no SettingsChanged. A path below a regular file should give the failure text. LoadSettings should update the hint without reporting a change, while editingFinished should still emit SettingsChanged for a bad path. The free space varies by machine, so a test should look only at the fixed beginning of that text.

@@ -6,14 +6,19 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,97 @@
   box->setRange(minimum, maximum);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The line below the folder edit: a hint about the folder and the button that creates it. Only
+// this page uses them, so they are found by name instead of being members.
+constexpr char FolderHintName[] = "DefaultDMDirectoryHint";
+constexpr char CreateFolderBtnName[] = "DefaultDMDirectoryCreateBtn";
+
+QLabel* FolderHint(const TDownloadManagerPage& page) {
+  return page.findChild<QLabel*>(QString::fromUtf8(FolderHintName));
+}
+
+QToolButton* CreateFolderBtn(const TDownloadManagerPage& page) {
+  return page.findChild<QToolButton*>(QString::fromUtf8(CreateFolderBtnName));
+}
+
+enum class TFolderState { Empty, Relative, IsFile, Missing, Ready };
+
+// Looks at the text exactly as typed. A relative path is not looked up on the disk: the answer
+// would depend on the working directory.
+TFolderState CheckFolder(const QString& path) {
+  if (path.isEmpty())
+    return TFolderState::Empty;
+  if (QDir::isRelativePath(path))
+    return TFolderState::Relative;
+  const QFileInfo info(path);
+  if (info.isDir())
+    return TFolderState::Ready;
+  return info.exists() ? TFolderState::IsFile : TFolderState::Missing;
+}
+
+// Empty if the volume cannot be queried.
+QString FreeSpaceText(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady())
+    return QString();
+  return QStringLiteral("Freier Speicherplatz: %1")
+      .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                       QLocale::DataSizeTraditionalFormat));
+}
+
+// The texts stay short: the hint does not wrap, so the line keeps its height.
+QString FolderStateText(TFolderState state, const QString& path) {
+  switch (state) {
+  case TFolderState::Empty:
+    return QStringLiteral("Es ist kein Standardordner angegeben.");
+  case TFolderState::Relative:
+    return QStringLiteral("Bitte den vollständigen Pfad des Ordners angeben.");
+  case TFolderState::IsFile:
+    return QStringLiteral("Dieser Pfad gehört zu einer Datei, nicht zu einem Ordner.");
+  case TFolderState::Missing:
+    return QStringLiteral("Dieser Ordner existiert nicht.");
+  case TFolderState::Ready:
+    return FreeSpaceText(path);
+  }
+  return QString();
+}
+
+void SetFolderHint(const TDownloadManagerPage& page, const QString& text, bool canCreate) {
+  FolderHint(page)->setText(text);
+  CreateFolderBtn(page)->setVisible(canCreate);
+}
+
+void UpdateFolderHint(const TDownloadManagerPage& page) {
+  const QString path = page.DefaultDMDirectoryEdit->text();
+  const TFolderState state = CheckFolder(path);
+  SetFolderHint(page, FolderStateText(state, path), state == TFolderState::Missing);
+}
+
+// Creates the typed folder with its missing parents. After a failure the button stays, so the
+// user can try again.
+void CreateFolder(const TDownloadManagerPage& page) {
+  if (QDir().mkpath(page.DefaultDMDirectoryEdit->text()))
+    UpdateFolderHint(page);
+  else
+    SetFolderHint(page, QStringLiteral("Der Ordner konnte nicht angelegt werden."), true);
+}
+
+// Where browsing starts: the typed folder, or its closest parent that exists. Texts without such
+// a parent are returned as they are.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo(path).isDir())
+    return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (parent == folder)
+      return path;
+    folder = parent;
+  }
+  return folder;
 }
 
 } // namespace
@@ -89,6 +185,20 @@
   folderRow->addWidget(DefaultDMDirectoryEdit, 1);
   folderRow->addWidget(DefaultDMDirectoryBrowseBtn);
   panelLayout->addLayout(folderRow);
+  auto* folderHintRow = new QHBoxLayout;
+  auto* folderHint = new QLabel(panel);
+  folderHint->setObjectName(QString::fromUtf8(FolderHintName));
+  auto* createFolderBtn = new QToolButton(panel);
+  createFolderBtn->setObjectName(QString::fromUtf8(CreateFolderBtnName));
+  createFolderBtn->setText(QStringLiteral("Ordner anlegen"));
+  // The hint often changes because a click further down takes the focus from the edit. The hidden
+  // button keeps its space, so the clicked control does not move away under the mouse.
+  QSizePolicy createFolderPolicy = createFolderBtn->sizePolicy();
+  createFolderPolicy.setRetainSizeWhenHidden(true);
+  createFolderBtn->setSizePolicy(createFolderPolicy);
+  folderHintRow->addWidget(folderHint, 1);
+  folderHintRow->addWidget(createFolderBtn);
+  panelLayout->addLayout(folderHintRow);
 
   panelLayout->addWidget(newCheckBox(
       DontRequestDMFileNameChkBox, "DontRequestDMFileNameChkBox",
@@ -160,12 +270,21 @@
   // directly.
   for (QSpinBox* box : {DMInfoWindowTimeEdit, MaxDownloadBandwithEdit, DMPercent})
     connect(box, &QSpinBox::valueChanged, this, &TDownloadManagerPage::SettingsChanged);
-  // editingFinished fires on Enter or focus loss, so partly typed paths are not reported. setText
-  // from BrowseFolder does not trigger it.
+  // Typing only clears the hint, which belongs to the former text. The disk is not asked on each
+  // keystroke, because a network path can take long to answer.
+  connect(DefaultDMDirectoryEdit, &QLineEdit::textChanged, this,
+          [this] { SetFolderHint(*this, QString(), false); });
+  // editingFinished fires on Enter or focus loss, so partly typed paths are neither checked nor
+  // reported. setText from LoadSettings or BrowseFolder does not trigger it.
+  connect(DefaultDMDirectoryEdit, &QLineEdit::editingFinished, this,
+          [this] { UpdateFolderHint(*this); });
   connect(DefaultDMDirectoryEdit, &QLineEdit::editingFinished, this,
           &TDownloadManagerPage::SettingsChanged);
   connect(DefaultDMDirectoryBrowseBtn, &QToolButton::clicked, this,
           &TDownloadManagerPage::BrowseFolder);
+  // Creating the folder changes no option, so it emits no SettingsChanged.
+  connect(createFolderBtn, &QToolButton::clicked, this, [this] { CreateFolder(*this); });
+  UpdateFolderHint(*this);
   // No box is checked yet, so everything except DMChkBox starts disabled.
   UpdateEnabled();
 }
@@ -177,6 +296,8 @@
   const QSignalBlocker blocker(this);
   DMNoQuorvaneCheckBox->setChecked(settings.DMNoQuorvane);
   DefaultDMDirectoryEdit->setText(ToQString(settings.DefaultDMDirectory));
+  // Checked by hand because setText does not fire editingFinished.
+  UpdateFolderHint(*this);
   DontRequestDMFileNameChkBox->setChecked(settings.DontRequestDMFileName);
   DMInfoWindowChkBox->setChecked(settings.DMInfoWindow);
   // setValue clamps into the box's range. A stored 0 is shown as 1, and a stored 120 as 90.
@@ -209,7 +330,8 @@
   const bool on = DMChkBox->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{
            DMFileExtLabel, DMFileExtEdit, DMNoQuorvaneCheckBox, DefaultDMDirectoryLabel,
-           DefaultDMDirectoryEdit, DefaultDMDirectoryBrowseBtn, DontRequestDMFileNameChkBox,
+           DefaultDMDirectoryEdit, DefaultDMDirectoryBrowseBtn, FolderHint(*this),
+           CreateFolderBtn(*this), DontRequestDMFileNameChkBox,
            DMInfoWindowChkBox, DMShowMessageOnSuccessChkBox, DrosselChkBox})
     control->setEnabled(on);
   const bool info = on && DMInfoWindowChkBox->isChecked();
@@ -223,13 +345,15 @@
 }
 
 void TDownloadManagerPage::BrowseFolder() {
-  // Starts in the folder currently typed. An empty result means the user cancelled, and the edit
-  // is left untouched.
+  // Starts in the folder currently typed, or in its closest existing parent. An empty result means
+  // the user cancelled, and the edit is left untouched.
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Standardordner für neue Downloads"), DefaultDMDirectoryEdit->text());
+      this, QStringLiteral("Standardordner für neue Downloads"),
+      NearestExistingFolder(DefaultDMDirectoryEdit->text()));
   if (folder.isEmpty())
     return;
   DefaultDMDirectoryEdit->setText(folder);
-  // Emitted by hand because setText does not fire editingFinished.
+  // Checked and emitted by hand because setText does not fire editingFinished.
+  UpdateFolderHint(*this);
   Q_EMIT SettingsChanged();
 }
